The library tests assemble readings only from casts in which all six lines change. A program that put every line's text into every reading, even for lines at rest, would pass them. For each hexagram, please also check a cast with no changing line and casts with a single changing line. Such a reading should hold the hexagram's own text, followed by the text of the changing line if there is one, and nothing else. For the cast with all six lines changing, please also check that the sections come in order, since users read them from the bottom line up.

The comment at the top says what the parameterised tests cover: a reading with all six lines changing, and the headings of the separate sections. The reading is therefore exercised only where every line has to appear. The rule that a line at rest stays out of the reading has no test here. By the contract of interp::AssembleReadingIn, a reading is section 0 followed by the section of each line whose value is 6 or 9. A mistake that treated 7 or 8 as changing would give the same result for the all-changing cast, so that test could not notice it.

The all-changing test has a second, smaller gap. It searches the text for the error phrases "Can't open" and "not found", and then goes through the six lines to look at headings. Judging by its comment about empty lines, that loop probably looks for each heading on its own, and such a search succeeds wherever the heading stands. A reading with the lines from top to bottom would likely pass, although the documented order is bottom line first.

I want the expected text to come from a simpler path than the one under test. ReadSectionIn reads one numbered section and makes no choice about which lines change, so joining its results by hand gives an independent statement of what the reading should contain. SectionText wraps that call with fmtUpperHeading, which is the default format of AssembleReadingIn, so both sides carry the same upper-cased headings. Since the pieces of a reading are joined with nothing between them, a plain += reproduces the whole text.

The alternative is to search for the headings of the resting lines and require that they are absent. That is weaker, because it would miss body text that slipped in without its heading, and it would say nothing about order. Comparing the full text covers missing, extra and misplaced sections in one check. I also compare the size of aPieces, because a wrong count shows at once in a failure message, while a difference between two long texts takes some reading.

The casts should be ones that can really occur for the hexagram, so ReadingWithChanging takes the line values from the table. A line at rest gets kYang or kYin, which are 7 and 8, and the changing line gets 9 when it is yang and 6 when it is yin. For a hexagram whose lines are all yang, a changing line of 3 gives the values 7, 7, 9, 7, 7, 7. The expected text is section 0 followed by section 3, in two pieces. With changing equal to 0 the values are six sevens, and the expected text is section 0 alone, in one piece. If the program also took 7 for a changing value, the first cast would give seven pieces instead of two and the new test would fail.

Using 0 for "no line" lets one loop from 0 to 6 handle both kinds of cast. It is safe because the lines run from 1 to 6, so the comparison with changing never matches for 0. The one special case is that section 0 must not be appended a second time, and the condition on changing takes care of that. Each failure message names the changing line, because one test body covers seven casts.

Text equality alone has a blind spot. If a section were missing from a file, the assembled reading and the section read separately would probably carry the same error text and compare equal. For that reason the new test also requires bComplete for each cast. In the all-changing test, the searches for the two error phrases already stand just before the point where the order comparison belongs, so it can be a plain comparison with sections 0 to 6 joined.

The cost stays modest. For one hexagram the new test assembles 13 sections in its seven readings and reads another 13 for the expected texts, all from small local files. The top comment has to change as well, because it describes a single kind of cast and says that texts are compared only with headings built from the table. The comparisons are made in UTF-8 like the existing ones, so that a failure prints readable Russian instead of Windows-1251 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the interpretation texts on disk against the program's own table of hexagrams. One test
  * runs the library's checker and turns each problem it returns into a failure; the others run once
- * for each table entry, on a reading with all six lines changing and on the headings of the
- * separate sections. The texts arrive in Windows-1251 and are turned into UTF-8 before they are
- * compared with headings built here from the table.
+ * for each table entry, on readings with all six lines, one line or no line changing, and on the
+ * headings of the separate sections. The texts arrive in Windows-1251 and are turned into UTF-8
+ * before they are compared with headings built here from the table or with sections read singly.
  */
 #include "core/tables.h"
 #include "interp/library_check.h"
@@ -53,6 +53,26 @@
     return name + " " + places[line - 1];
 }
 
+// One section as a reading shows it, read by itself.
+CString SectionText(const HexagramInfo& hexagram, int section) {
+    const CString file = interp::InterpretationFileName(hexagram.nKingWen);
+    return interp::ReadSectionIn(Folder(), section, file, fmtUpperHeading).strText;
+}
+
+// The reading of a cast of the hexagram in which only the line `changing` changes, or no line when
+// it is 0. The lines at rest have the values 7 and 8.
+interp::Reading ReadingWithChanging(const HexagramInfo& hexagram, int changing) {
+    std::int32_t values[6] = {};
+    for (int line = 1; line <= 6; ++line) {
+        const bool yang = hexagram.aLine[line - 1] == kYang;
+        if (line == changing)
+            values[line - 1] = yang ? 9 : 6;
+        else
+            values[line - 1] = yang ? kYang : kYin;
+    }
+    return interp::AssembleReadingIn(Folder(), hexagram.nKingWen, values);
+}
+
 TEST(Library, PassesTheCheck) {
     const auto problems = interp::CheckLibrary(Folder());
     for (const std::string& problem : problems)
@@ -72,6 +92,11 @@
     const std::string text = Utf8(reading.strText);
     EXPECT_EQ(text.find("Can't open"), std::string::npos);
     EXPECT_EQ(text.find("not found"), std::string::npos);
+    // The hexagram's own section comes first, then the lines from the bottom up.
+    CString expected;
+    for (int section = 0; section <= 6; ++section)
+        expected += SectionText(hexagram, section);
+    EXPECT_EQ(text, Utf8(expected));
     // Every section ends with an empty line, so no heading runs on after the
     // text before it.
     for (int line = 1; line <= 6; ++line) {
@@ -100,6 +125,20 @@
     }
 }
 
+TEST_P(EveryHexagram, LinesAtRestStayOutOfTheReading) {
+    const HexagramInfo& hexagram = g_hexagrams[GetParam()];
+    // 0 stands for the cast in which no line changes.
+    for (int changing = 0; changing <= 6; ++changing) {
+        const interp::Reading reading = ReadingWithChanging(hexagram, changing);
+        CString expected = SectionText(hexagram, 0);
+        if (changing != 0)
+            expected += SectionText(hexagram, changing);
+        EXPECT_TRUE(reading.bComplete) << "changing line " << changing;
+        EXPECT_EQ(reading.aPieces.size(), changing == 0 ? 1U : 2U) << "changing line " << changing;
+        EXPECT_EQ(Utf8(reading.strText), Utf8(expected)) << "changing line " << changing;
+    }
+}
+
 // The parameter is a position in the table, 0 to 63, and not the King Wen number, which appears
 // only in the test's name.
 INSTANTIATE_TEST_SUITE_P(Library, EveryHexagram, testing::Range(0, 64),
